The pulse search takes a threshold of 0, which means the inversion did not converge, as a real one, so noise can be kept as a window's pulse. Accept a less precise threshold in that case, and ignore folds that still have none.

compute_threshold divides the result of invert_log_gamma_q by s and returns it unchecked. That function returns 0 when its iterations do not reach the requested tolerance, so a failed inversion becomes a threshold of 0. In the pulse decision, the only sanity check is that score is finite. A threshold of 0 lies below the mean, so threshold_snr is probably negative, but the score is still finite and the fold passes the check. It is then probably not offered, because its score is negative. The widest test is the real problem: it compares f.power with w.best.margin + f.threshold, and a zero threshold makes the margin as large as the power itself.

I want two steps. The first is to repeat the inversion with tolerances of 1e-3 and then 1e-2 when threshold_tolerance is not reached. The tolerance is relative to the target logarithm, so even the last one gives a usable threshold, which is better than losing the fold. When the first attempt succeeds, the loop stops there and the value is the same as today. The second step is to reject a fold whose threshold is below the mean. I prefer this to returning infinity from compute_threshold, because other users of the threshold, probably including the pruning of halvings, would then discard folds that do have a valid threshold. The inversion only returns values above its a argument or 0, so a converged threshold is never below the mean.

Take a fold with power 1.2, mean 1 and a best margin of 0, whose first inversion fails. Today its threshold is 0, 1.2 > 0 holds, and the fold is kept. If a looser tolerance yields a sum of 30 for s = 6, the threshold becomes 5 and 1.2 > 5 is false. If no tolerance succeeds, 0 < 1 rejects the fold. With m = 1 and a pulse_thresh of 0 the target is 0, so the permitted error is 0 at any tolerance. The retries cannot help there, and the second step is needed.

A failed inversion now costs up to two more attempts, which should be rare. Direct callers of t_funct and t_funct_refresh can also get a less precise threshold where they got 0 before. A test should check that converged thresholds still equal a direct inversion at the first tolerance, and that a negative pulse_thresh that makes the target positive for short folds does not get those folds reported.

@@ -60,9 +60,20 @@
 };
 pulse_work work;
 
+// The tolerances a fold's threshold is sought with, in turn: a looser one
+// only where the inversion does not reach the one before.
+constexpr float fold_tolerances[] = {threshold_tolerance, 1e-3f, 1e-2f};
+
+// 0 when the inversion reaches none of the tolerances: the fold then has no
+// threshold, and consider() passes it over.
 float compute_threshold(int m, int s) {
     const float target = static_cast<float>(-pot_info.pulse_thresh - std::log(static_cast<double>(m)));
-    return invert_log_gamma_q(target, static_cast<float>(s), threshold_tolerance) / static_cast<float>(s);
+    float sum = 0.0f;
+    for (const float tolerance : fold_tolerances) {
+        sum = invert_log_gamma_q(target, static_cast<float>(s), tolerance);
+        if (sum > 0.0f) break;
+    }
+    return sum / static_cast<float>(s);
 }
 
 // The cached lookup; the caller has made the cache current.
@@ -275,8 +286,9 @@
     // The ratio is formed in double: rounded to single precision it could
     // tie with the best score that it exceeds.
     const double score = static_cast<double>(snr) / static_cast<double>(threshold_snr);
-    // A threshold at the mean gives no score; such a fold is no pulse.
-    if (!std::isfinite(score)) return;
+    // A threshold at the mean gives no score, and one below it is the 0 of
+    // a threshold that was not found; such a fold is no pulse.
+    if (!std::isfinite(score) || f.threshold < w.mean) return;
     const float scale = 1.0f / static_cast<float>(f.samples);
     const bool offered = score > best_pulse->score;
     const bool widest = f.power > w.best.margin + f.threshold;
